The pass-through check on the KXUSB link looks only at the setup records, and the 100 bytes it sends all have the value 0x55. A link that sends the wrong bytes in its second piece would therefore still pass. Pass-through on the RVUSB link, target 'D' and a length that is an exact multiple of the piece size are not tested. Firmware data travels this way, so the suite should check the bytes that reach the device on both links, cover these cases, and check that an RVUSB refusal is reported and leaves the link open.

The KXUSB reader test sends 100 bytes through PassThroughSend, enters pass-through with target 'L', leaves it, and then compares four setup records. Those comparisons fix the request type 0x40, the request 0x15, the values 0x0B, 9 and 10, and the lengths 64 and 36. They say nothing about the bytes that follow each setup record, although those bytes are the reason the request exists.

The input adds to the problem. The data is Bytes(100, 0x55), so every byte equals every other byte. Even if the test compared the data, it could not tell the second piece from a copy of the start of the first one. Two things have to change together: the data has to be distinguishable by position, and the comparison has to include it.

Take a link that forgets to advance its pointer between pieces. It sends bytes 0 to 63, and then bytes 0 to 35 again under a setup record with length 36. Under the present lines the setups are {0x40, 0x15, 0x0B, 0, 64} and {0x40, 0x15, 0x0B, 0, 36}, exactly as expected, so the test passes. With counting data and whole packets, the second packet must be 40 15 0B 00 00 00 24 00 followed by 40 41 42 in hexadecimal and so on, up to 63. The faulty link would send 00 01 02 there instead, and the comparison fails.

For the data I use a small helper that returns bytes counting up from 0. They wrap after 255, but the tests send at most 128 bytes, so no value occurs twice in one transfer. That is enough to expose a lost, repeated or swapped piece, and the failure output also shows which position went wrong.

For the expected side I build the packet by hand from literal bytes. The driver code already declares SetupAndData, which would give the same layout, but then the test would take its expectation from the code that the link probably uses itself. An encoding mistake would appear on both sides and cancel out. The length goes into its low byte only, which is safe because a piece has at most 64 bytes.

The reader polls the same kind of request while it runs, so the records of both fakes can contain stream polls. The fakes' header already has IsStreamRequest, which tells a poll from an outgoing piece by its direction and value. I filter with that predicate and keep any packet that does not decode as a setup record, so that a malformed write shows up in the comparison instead of disappearing silently.

One filter works for both links because both fakes store what they received as a vector of byte vectors. FakeKx7 keeps file writes in writes, and FakeRivetware keeps each GENERIC input it accepts in generic. On the RVUSB link I clear generic after the open, so the test does not depend on whether opening sends a GENERIC request of its own.

The new RVUSB test enters with 'D', sends 100 bytes and leaves. DriverLink documents the values as 8 for 'D', 9 for 'L' and 10 for leaving, so the expected list is value 8 without data, two data packets of 64 and 36 bytes, and value 10 without data. Comparing the whole list also fixes the order and rules out an extra request in between. The log has to stay empty, as it does on the KXUSB link, because GENERIC is not logged.

The same test then covers a refusal. I let the fake fail GENERIC 1 << 30 times instead of once, so the result does not depend on whether the link tries again. EnterPassThrough has to return false, and LinkKind has to stay link::kRivetwareUsb, because a general failure means that the device refused the request, not that it went away. I check the log before this step, so the refusal part concerns only the return value and the link.

The exact multiple gets a KXUSB test of its own with 128 bytes. A length of 100 always ends in a partial piece, so it cannot reveal a loop that sends an empty piece after the last full one. The expected list has two packets of 64 bytes between the enter and leave requests, and a trailing packet of length 0 would make it one entry too long. This test also enters with 'D', so the value 8 is pinned on the KXUSB link next to the 9 that the existing test uses for 'L'.

I keep the four setup comparisons in the existing test and add the packet comparison after them. They state the fields in a readable form, and when only the data is wrong it helps that they still pass while the packet list fails. The comment above the send remains true, since the pieces are still 64 and 36 bytes long and the values have not changed.

These tests use the polled reader and do not run the loop while pass-through requests go out, so no other thread touches the fakes' records and reading them without the mutex is safe. The program itself does not change. I also add a sentence to the comment at the top saying that pass-through is compared as whole packets without the polls, because a reader who sees only the setup comparisons might otherwise think that the fields are all that matters.

@@ -5,7 +5,8 @@
  * names, opens the link and then checks the fake's recorded calls, the echoed log, the scripted
  * questions in ui_ and the frame's fields. The link is built once per test by Link(), so the
  * reader kind of the first call holds for the whole test. Bytes reach a ListenerWindow only after
- * Listen() and, for the polled reader, after RunReader().
+ * Listen() and, for the polled reader, after RunReader(). Pass-through on the RVUSB and KXUSB links
+ * is compared as whole packets, setup record and data, with the reader's polls left out.
  */
 #include "link/driver/driver_link.h"
 
@@ -104,6 +105,34 @@
     record[at++] = static_cast<std::uint8_t>(n >> 8);
   }
   return record;
+}
+
+// `count` bytes counting up from 0 (starting over after 255), so a piece that is repeated, swapped
+// or taken from the wrong place differs from the expected one.
+Bytes CountingBytes(std::size_t count) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
+
+// A pass-through request as the device receives it: the setup {0x40, 0x15, value, 0, length} with
+// its 16-bit fields little-endian, then the data. A piece has at most 64 bytes, so its length fits
+// the low byte.
+Bytes PassThroughPacket(std::uint8_t value, const Bytes& data = {}) {
+  Bytes packet{0x40, 0x15, value, 0, 0, 0, static_cast<std::uint8_t>(data.size()), 0};
+  packet.insert(packet.end(), data.begin(), data.end());
+  return packet;
+}
+
+// The packets a fake recorded, without the reader's stream polls. One that is too short for a
+// setup record is kept, so that it shows in the comparison.
+std::vector<Bytes> WithoutPolls(const std::vector<Bytes>& packets) {
+  std::vector<Bytes> kept;
+  for (const Bytes& packet : packets) {
+    const auto setup = DecodeSetup(packet);
+    if (!setup || !IsStreamRequest(*setup)) kept.push_back(packet);
+  }
+  return kept;
 }
 
 class DriverLinkTest : public DriverLinkFixture {
@@ -383,6 +412,29 @@
   EXPECT_LE(polls, 11);
 }
 
+TEST_F(DriverLinkTest, RvUsbPassThroughSendsItsBytesInPiecesAndReportsARefusal) {
+  auto fake = UsbRivetware();
+  backend_.AddDevice(kKxs0, fake);
+  ASSERT_TRUE(Link().OpenRivetwareUsb(0));
+  // Only what pass-through sends is compared and logged from here on.
+  fake->generic.clear();
+  Log();
+
+  const Bytes data = CountingBytes(100);
+  EXPECT_TRUE(Link().EnterPassThrough('D'));
+  Link().PassThroughSend(data.data(), data.size());
+  Link().ExitPassThrough();
+  EXPECT_EQ(WithoutPolls(fake->generic),
+            (std::vector<Bytes>{PassThroughPacket(8), PassThroughPacket(0x0B, Bytes(data.begin(), data.begin() + 64)),
+                                PassThroughPacket(0x0B, Bytes(data.begin() + 64, data.end())), PassThroughPacket(10)}));
+  EXPECT_EQ(Log(), "") << "GENERIC is not logged";
+
+  // A refused request is reported to the caller, and the link stays open.
+  fake->failFirst[kGeneric] = 1 << 30;
+  EXPECT_FALSE(Link().EnterPassThrough('L'));
+  EXPECT_EQ(Frame().LinkKind, link::kRivetwareUsb);
+}
+
 // --- The KX7 list and link 258 ------------------------------------------------------------------------
 
 class Kx7ListTest : public DriverLinkTest {
@@ -618,7 +670,7 @@
   EXPECT_EQ(listener.records[0], (Bytes{'R', '1'}));
   loop_.SetIdleWork({});
 
-  const Bytes data(100, 0x55);
+  const Bytes data = CountingBytes(100);
   // 100 bytes go out in pieces of 64 and 36, as the setup length fields show, all with value 0x0B;
   // entering and leaving pass-through use values 9 and 10.
   Link().PassThroughSend(data.data(), data.size());
@@ -630,6 +682,11 @@
   EXPECT_EQ(setups[1], (UsbSetup{0x40, 0x15, 0x0B, 0, 36}));
   EXPECT_EQ(setups[2], (UsbSetup{0x40, 0x15, 9, 0, 0}));
   EXPECT_EQ(setups[3], (UsbSetup{0x40, 0x15, 10, 0, 0}));
+  // The second piece goes on where the first one ended.
+  EXPECT_EQ(WithoutPolls(fake->writes),
+            (std::vector<Bytes>{PassThroughPacket(0x0B, Bytes(data.begin(), data.begin() + 64)),
+                                PassThroughPacket(0x0B, Bytes(data.begin() + 64, data.end())), PassThroughPacket(9),
+                                PassThroughPacket(10)}));
   EXPECT_EQ(Log(), "") << "GENERIC is not logged";
 }
 
@@ -674,6 +731,20 @@
   EXPECT_TRUE(ui_.Asked().empty()) << "the channel shows the failures";
 }
 
+TEST_F(DriverLinkTest, KxUsbPassThroughOfWholePiecesSendsNoEmptyPiece) {
+  auto fake = UsbKx7({});
+  backend_.AddDevice(Kx7DriverDeviceName(0), fake);
+  ASSERT_TRUE(Link().OpenKxUsb(0));
+  // 128 bytes are exactly two pieces; 'D' enters with value 8.
+  const Bytes data = CountingBytes(128);
+  EXPECT_TRUE(Link().EnterPassThrough('D'));
+  Link().PassThroughSend(data.data(), data.size());
+  Link().ExitPassThrough();
+  EXPECT_EQ(WithoutPolls(fake->writes),
+            (std::vector<Bytes>{PassThroughPacket(8), PassThroughPacket(0x0B, Bytes(data.begin(), data.begin() + 64)),
+                                PassThroughPacket(0x0B, Bytes(data.begin() + 64, data.end())), PassThroughPacket(10)}));
+}
+
 TEST_F(DriverLinkTest, TheKxHidDeviceCarriesRawUsbRequests) {
   auto fake = std::make_shared<FakeKx7>();
   fake->usb = [&](const UsbSetup& setup, std::span<const std::uint8_t>) -> std::optional<Bytes> {
